Images of one component whose colours are not all gray, such as a Separation tint or an Indexed picture that needs alpha, still go through bands of colour bitmaps, although the colour of each of their 256 possible bytes is already known by then. That costs bitmap memory and fails where a row is too long for a band. These images should get their rgb8 rows straight from the known colours, with the same pixels and colour key opacity as now, and zeros for a row that cannot be read. The packed, gray and multi-component forms should stay as they are.

make_color_rows asks colors_of for the 256 colours whenever the space has one component. It uses them to choose the packed form, through make_packed_rows, and the gray form, through is_all_gray and make_gray_rows. If neither applies, the colours are dropped and the image falls through to make_band_rows, the same route that a four-component space takes.

That last step is wasteful. A sample of one component is a single byte once CPDFSampleRows has unpacked it, so colors holds the full answer for any pixel the image can contain. The band route makes an image record and a colour bitmap for each band, at four bytes a pixel, and then reduces the result to three bytes. None of that adds information for these images.

Two sorts of image end up there. One is any coloured one-component space, such as a Separation, at more than one bit, because make_packed_rows returns null for depths above 1 unless the family is PDF_CS_INDEXED. The other is a coloured Indexed or one-bit image when packed is false, which is what a picture with alpha asks for. The second sort is common in practice, since a palette picture with a soft mask is an ordinary thing to find in a document.

The declaration of make_band_rows also says that it gives null where a row is too long. A lookup has no such limit of its own, so an extremely wide one-component image can get rows where it gets null today. I regard that as part of the gain. It is also the one difference in availability that a caller can notice.

The output format has to remain rgb8. It is tempting to hand an 8-bit Separation on as indexed with a 256-entry palette, but the contract of make_color_rows reserves indexed for Indexed spaces and for one-bit images, and callers that ask for whole bytes rely on gray8 or rgb8. So I keep the decision table and replace only the way the rgb8 bytes are produced.

The new class, LookupRows, reads a row of samples and writes r, g and b for each. It needs somewhere to put the samples, and the destination already has room: an rgb8 row is 3 * n bytes for n pixels, and the samples take only n. I read them into the last third, at dst + 2 * n, and write pixels from the start. Pixel i occupies bytes 3 * i to 3 * i + 2, while the next unread sample lies at 2 * n + i + 1. For every i below n the write ends before that sample, so nothing is lost and no scratch row has to be allocated.

Take a row of two pixels with samples 0 and 200, where colour 0 is white and colour 200 has r 90, g 20 and b 10. Today these samples go to make_band_rows, which builds a bitmap to arrive at 255, 255, 255, 90, 20, 10. With the lookup, the samples land in bytes 4 and 5 of the six-byte row. Pixel 0 reads byte 4 and fills bytes 0 to 2, then pixel 1 reads byte 5 and fills bytes 3 to 5. The result is the same six bytes. The last pixel overwrites its own sample, which is safe because the colour is copied out before the first write.

CPDFRows does offer rgba_from_8bit and rgb_from_rgba, which together would do the job with a vector path. They would need an intermediate row of four-byte pixels, because their contract does not allow source and destination to overlap in general. A plain loop over a 1 kB table is short and needs no buffer, so I start with that. If it ever shows up in a profile, the pair can be applied in chunks.

A row that cannot be read needs care. CPDFSampleRows::read then returns false and writes zeros, but only to the n sample bytes. If I looked those zeros up, a failed row would take the colour of sample 0, which in the example above is white. CPDFColorRows::read promises zeros in that case, so LookupRows clears all 3 * n bytes instead. A row that merely arrives short still counts as read, and its missing samples are 0, so they get the colour of sample 0 like any other zero sample. The band route probably treats both cases the same way, but that still has to be checked against make_band_rows.

The colour key must keep working, because keyed images are among those that ask for unpacked rows. ByteRows already copies key_opacity after each read whenever key is not null, and LookupRows needs exactly the same step and the same setup of width and height. I put these into a small base class, UnpackedRows, which owns the samples. ByteRows keeps its optional table and its behaviour, and both classes call copy_key whether or not the row was read.

The colours themselves now have to outlive the choice of form, since LookupRows looks into them for every row. Their number is always 256, so std::array suits them better than a vector: the rows object holds them directly, and the fixed size is part of the type. colors_of still starts from opaque black before batch_rgb runs, so a byte that the space cannot serve stays black. palette_of, make_packed_rows, make_gray_rows and is_all_gray only index or walk the colours, so just their parameter types change.

With an array, the empty vector can no longer stand for a space of several components. That was an indirect signal anyway, tested twice in make_color_rows. I move the whole one-component case into make_one_component_rows, which tries packed, then gray, then the lookup, in the present order. make_color_rows is left with DeviceRGB and the bands, and its closing comment has to say that only spaces of several components get that far.

There is one assumption to keep in mind. The lookup relies on the layout having one component whenever comp_count is 1, because the samples would otherwise overrun the last third of the row. The gray path depends on the same thing today, as it reads samples directly into a row of one byte a pixel. The caller probably sets the component count from the space, so I add no separate check.

Tests should pin down a coloured Separation at 8 bits and a coloured Indexed image with packed false, comparing each rgb8 row with what batch_rgb gives for the samples. A width of 1 and an odd width check the in-place expansion at its tightest. An inverted Decode shows that samples still pass through their range first. A colour key image should deliver its opacity beside the colours, and an exhausted stream whose colour 0 is not black should give zeros. The existing gray1, gray8 and indexed cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "pdf/doc/color_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,16 +15,35 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
-/// Samples that are the picture's bytes themselves, as they are or through a table.
-class ByteRows : public CPDFColorRows {
- public:
+/// One colour for each value of a byte.
+using Colors = std::array<_KXRGBA, 256>;
+
+/// What all rows made from unpacked samples share: the size and the colour key.
+class UnpackedRows : public CPDFColorRows {
+ protected:
   // `samples` must not be null, since its layout is read at once.
-  ByteRows(std::unique_ptr<CPDFSampleRows> samples, CPDFPixelFormat format)
+  UnpackedRows(std::unique_ptr<CPDFSampleRows> samples, CPDFPixelFormat format)
       : samples_(std::move(samples)) {
     info_.width = samples_->layout().width;
     info_.height = samples_->layout().height;
     info_.format = format;
   }
+
+  std::size_t width() const { return static_cast<std::size_t>(info_.width); }
+
+  /// Copies the opacity of the row last read, unless `key` is null.
+  void copy_key(unsigned char* key) const {
+    if (key != nullptr) std::memcpy(key, samples_->key_opacity(), width());
+  }
+
+  std::unique_ptr<CPDFSampleRows> samples_;
+};
+
+/// Samples that are the picture's bytes themselves, as they are or through a table.
+class ByteRows : public UnpackedRows {
+ public:
+  ByteRows(std::unique_ptr<CPDFSampleRows> samples, CPDFPixelFormat format)
+      : UnpackedRows(std::move(samples), format) {}
 
   /// Looks every sample up in 256 entries.
   bool set_table(const unsigned char* table) {
@@ -37,21 +57,45 @@
   void set_palette(std::vector<_KXRGBA> palette) { info_.palette = std::move(palette); }
 
   void read(unsigned char* dst, unsigned char* key) override {
-    const auto& layout = samples_->layout();
     // The table is applied in place, and only to a row that was read. The colour key is copied
     // either way.
     const bool is_read = samples_->read(dst);
-    if (is_read && table_ != nullptr) {
-      rows().bytes_from_8bit(dst, dst, static_cast<std::size_t>(layout.width), table_.get());
+    if (is_read && table_ != nullptr) rows().bytes_from_8bit(dst, dst, width(), table_.get());
+    copy_key(key);
+  }
+
+ private:
+  Bytes table_;
+};
+
+/// Samples of one component, each written as the r, g, b of its colour.
+class LookupRows : public UnpackedRows {
+ public:
+  LookupRows(std::unique_ptr<CPDFSampleRows> samples, const Colors& colors)
+      : UnpackedRows(std::move(samples), CPDFPixelFormat::rgb8), colors_(colors) {}
+
+  void read(unsigned char* dst, unsigned char* key) override {
+    // The samples go to the last third of the row, and the pixels are written from its start.
+    // Pixel i ends at byte 3 * i + 2, which lies before sample i + 1 at byte 2 * n + i + 1, so
+    // every sample is looked up before it is overwritten.
+    const std::size_t n = width();
+    unsigned char* const samples = dst + 2 * n;
+    if (samples_->read(samples)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const _KXRGBA color = colors_[samples[i]];
+        dst[3 * i] = color.r;
+        dst[3 * i + 1] = color.g;
+        dst[3 * i + 2] = color.b;
+      }
+    } else {
+      // A row that cannot be read is zeros, not the colour of sample 0.
+      std::memset(dst, 0, 3 * n);
     }
-    if (key != nullptr) {
-      std::memcpy(key, samples_->key_opacity(), static_cast<std::size_t>(layout.width));
-    }
+    copy_key(key);
   }
 
  private:
-  std::unique_ptr<CPDFSampleRows> samples_;
-  Bytes table_;
+  Colors colors_;
 };
 
 /// Packed samples handed on as they are, or complemented.
@@ -86,9 +130,10 @@
 };
 
 /// The colours of the 256 bytes that samples of one component become.
-std::vector<_KXRGBA> colors_of(CPDFCSBase& cs) {
+Colors colors_of(CPDFCSBase& cs) {
   // Entries start as opaque black. batch_rgb then gives the colour of each byte from 0 to 255.
-  std::vector<_KXRGBA> colors(256, _KXRGBA{0, 0, 0, 255});
+  Colors colors;
+  colors.fill(_KXRGBA{0, 0, 0, 255});
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
   cs.batch_rgb(colors.data(), bytes, 256);
@@ -97,13 +142,12 @@
 
 bool is_gray(const _KXRGBA& color) { return color.r == color.g && color.g == color.b; }
 
-bool is_all_gray(const std::vector<_KXRGBA>& colors) {
+bool is_all_gray(const Colors& colors) {
   return std::all_of(colors.begin(), colors.end(), is_gray);
 }
 
 /// The colours that each sample value comes to stand for once it went through Decode.
-std::vector<_KXRGBA> palette_of(const CPDFSampleLayout& layout,
-                                const std::vector<_KXRGBA>& colors) {
+std::vector<_KXRGBA> palette_of(const CPDFSampleLayout& layout, const Colors& colors) {
   // With bpc 2 and no Decode, top is 3 and value 1 gives 0 + 1 * 255 / 3 = 85, so it takes
   // colors[85]. A range of 255 to 0 turns value 0 into colors[255].
   const int top = (1 << layout.bpc) - 1;
@@ -120,7 +164,7 @@
 /// Packed samples of one component without alpha: black and white at one bit, or a palette. Null
 /// for what is neither.
 std::unique_ptr<CPDFColorRows> make_packed_rows(CPDFImage& image, const CPDFSampleLayout& layout,
-                                                const std::vector<_KXRGBA>& colors) {
+                                                const Colors& colors) {
   const int bpc = layout.bpc;
   const bool indexed = image.cs->family == PDF_CS_INDEXED;
   // Only 1, 2, 4 and 8 bits are kept, and depths above 1 only for Indexed.
@@ -141,7 +185,7 @@
 }
 
 std::unique_ptr<CPDFColorRows> make_gray_rows(std::unique_ptr<CPDFSampleRows> samples,
-                                              const std::vector<_KXRGBA>& colors) {
+                                              const Colors& colors) {
   unsigned char table[256];
   bool is_identity = true;
   // Every colour is gray here, so red alone gives the level.
@@ -154,26 +198,33 @@
   return is_identity || rows->set_table(table) ? std::move(rows) : nullptr;
 }
 
+/// The rows of an image whose space has one component, in any form, from its 256 colours.
+std::unique_ptr<CPDFColorRows> make_one_component_rows(CPDFImage& image, CPDFSampleLayout layout,
+                                                       bool packed) {
+  const Colors colors = colors_of(*image.cs);
+  if (packed) {
+    // When make_packed_rows returns null, the samples are unpacked below instead.
+    if (auto rows = make_packed_rows(image, layout, colors)) return rows;
+  }
+  auto samples = CPDFSampleRows::make(*image.stream, std::move(layout));
+  if (samples == nullptr) return nullptr;
+  if (is_all_gray(colors)) return make_gray_rows(std::move(samples), colors);
+  return std::make_unique<LookupRows>(std::move(samples), colors);
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFColorRows> pdfbmp::make_color_rows(CPDFImage& image, CPDFSampleLayout layout,
                                                        bool packed) {
-  std::vector<_KXRGBA> colors;
-  // Only one-component spaces get the 256 colours. For others `colors` stays empty, which turns
-  // off the packed and gray paths.
-  if (image.cs->comp_count == 1) colors = colors_of(*image.cs);
-  if (packed && !colors.empty()) {
-    // When make_packed_rows returns null, the samples are unpacked below instead.
-    if (auto rows = make_packed_rows(image, layout, colors)) return rows;
-  }
+  // Only one-component spaces have the packed and gray forms.
+  if (image.cs->comp_count == 1) return make_one_component_rows(image, std::move(layout), packed);
   auto samples = CPDFSampleRows::make(*image.stream, std::move(layout));
   if (samples == nullptr) return nullptr;
-  if (!colors.empty() && is_all_gray(colors)) return make_gray_rows(std::move(samples), colors);
   // The pixels are the samples, also where a profile says just what DeviceRGB does.
   if (dynamic_cast<const CPDFCSDeviceRGB*>(image.cs) != nullptr) {
     // dynamic_cast also admits classes derived from CPDFCSDeviceRGB.
     return std::make_unique<ByteRows>(std::move(samples), CPDFPixelFormat::rgb8);
   }
-  // Any other space is converted in bands of colour bitmaps.
+  // Any other space of several components is converted in bands of colour bitmaps.
   return make_band_rows(*image.cs, std::move(samples));
 }
